The comparison of the live frame with a model frame states the same things in several places. The limits on coverage and colour difference are tested by one condition in the model test and by a second copy in the altered-model controls. The OpenGL ES skip text and the model frame's arguments are repeated there too, and the per-block counting handles both images through parallel arrays indexed by 0 and 1. If one copy drifts, the controls no longer vouch for the check they guard. State each once and make the block comparison easier to read, with the same results and printed figures.

The value of the altered-model controls depends on one thing: they must judge a frame by exactly the rule that `MatchesTheModelFrame` uses. Today that holds only because two expressions happen to agree. The model test computes `ok` as `c.coverage < kCoverageLimit && c.colour < kColourLimit`, and `DoesNotMatchTheLiveFrame` writes the same condition out again inside `EXPECT_FALSE`.

The constants are shared, but the way they are combined is not. Suppose someone adds a third figure to the model test's condition and forgets the controls. The controls would then show that altered models fail an older rule, which says nothing about the current one. Nothing would go red, so the weakness would be easy to miss.

The frame being compared has the same problem. Both tests call `rasteriseFrame` with 0.0, 50000, `kWidth`, `kHeight` and `kClear`, and the control adds only its variant. A control is meaningful when the alteration is the sole difference from the real model, so those five arguments should have one home. I put them in `modelFrame`, whose variant defaults to the unaltered model, just as `rasteriseFrame` itself does.

The two tests also carry the same two-line explanation of why the OpenGL ES build skips them. I move that text into a constant. Only the ES build uses it, so I define it under the same `#if TF_GLES` condition. Otherwise a desktop build would hold an unused constant, which some compilers probably warn about at stricter settings.

The other awkward part is the loop body in `compareBlocks`. It keeps `lit[2]` and `sum[2][3]`, builds an array of two image pointers for every pixel, and loops over `k` to fill the arrays. The reader has to remember that index 0 is the actual image and index 1 the expected one, and the `sum[0][c] / lit[0] - sum[1][c] / lit[1]` expression needs that decoding again. The counting itself does not depend on which image it handles, so it fits a function that takes one image and one block.

That function is `litPixels`, returning a small `LitPixels` struct with the count, the three channel sums and a `mean`. `compareBlocks` calls it once for each image and names the results `inActual` and `inExpected`. I considered keeping the arrays and only replacing the indices with named constants. That would label the indices but leave six nested loops in one function, so the extraction is the better choice.

An example block shows that the arithmetic is unchanged. Say the actual image has 12 lit pixels of colour (200, 100, 50) and the expected image has 10 of (190, 100, 50). The present lines get `lit` as 12 and 10, add 2 to `coverageDiff`, and find a `worst` of 10 from the first channel. The new lines get counts of 12 and 10, the same 2, and means of 200 and 190, so `worst` is again 10.

A sparse block matters as well. With 7 lit pixels in one image and 20 in the other, both forms add 13 to the coverage difference and leave the colour comparison out, because each count must be at least 8. That guard is also what makes `mean` safe: it divides by the count without checking for zero, and it is called only once both counts have passed the guard. I keep the guard in `compareBlocks`, since it concerns the pair of images and not either one alone.

Both images must still be tested against the same `background`. If `litPixels` took the background from its own image, a live frame with the wrong clear colour would be measured against itself and its empty areas would count as unlit. So the background stays a parameter, and `compareBlocks` passes the same one in both calls. The channel sums are whole numbers far below the point where a double loses exactness, and each image is still walked row by row, so the means come out identical.

For the verdict I add `withinLimits`, directly below the two limits. It could have been a member of `BlockComparison`, but that struct only holds measurements and is defined ahead of the limits, so a free function beside them reads more naturally. The comparisons stay strict. A coverage of 0.06 with a colour difference of 2 passes before and after, while a coverage of exactly 0.2 fails in both forms, whatever the colour.

The figures that the tests print and the messages streamed after the expectations stay as they are, including the saved mismatch images when the model test fails. One small difference is visible: when a control fails, the expression GoogleTest quotes is `withinLimits(c)` instead of the spelled-out condition. The streamed message still gives the control's name and both figures, so no diagnostic information is lost.

No new case is needed, because the existing tests already cover what could go wrong here. The unaltered model must stay inside the limits and the altered models must stay outside them, so a mistake in the block counting or an inverted verdict should show up in one or the other. The printed coverage, colour and block figures offer a closer check: for the same pair of images they should agree digit for digit with what the present code prints.

@@ -52,6 +52,25 @@
     return std::abs(p[0] - bg[0]) <= 1 && std::abs(p[1] - bg[1]) <= 1 && std::abs(p[2] - bg[2]) <= 1;
 }
 
+// The lit pixels of one block of an image: their number and channel sums.
+struct LitPixels {
+    long count = 0;
+    double sum[3] = {0, 0, 0};
+    double mean(int c) const { return sum[c] / count; }  // of a block with lit pixels
+};
+
+LitPixels litPixels(const Image& image, int bx, int by, const unsigned char* background) {
+    LitPixels lit;
+    for (int y = by * kBlock; y < (by + 1) * kBlock; ++y)
+        for (int x = bx * kBlock; x < (bx + 1) * kBlock; ++x) {
+            const unsigned char* p = image.at(x, y);
+            if (isBackground(p, background)) continue;
+            ++lit.count;
+            for (int c = 0; c < 3; ++c) lit.sum[c] += p[c];
+        }
+    return lit;
+}
+
 struct BlockComparison {
     double coverage;   // sum |lit pixels actual - expected| over blocks / expected lit pixels
     double colour;     // mean over blocks with enough lit pixels of the largest channel difference of the means
@@ -66,24 +85,14 @@
     double coverageDiff = 0, colourSum = 0;
     for (int by = 0; by < kHeight / kBlock; ++by)
         for (int bx = 0; bx < kWidth / kBlock; ++bx) {
-            long lit[2] = {0, 0};
-            double sum[2][3] = {};
-            for (int y = by * kBlock; y < (by + 1) * kBlock; ++y)
-                for (int x = bx * kBlock; x < (bx + 1) * kBlock; ++x) {
-                    const Image* images[2] = {&actual, &expected};
-                    for (int k = 0; k < 2; ++k) {
-                        const unsigned char* p = images[k]->at(x, y);
-                        if (isBackground(p, background)) continue;
-                        ++lit[k];
-                        for (int c = 0; c < 3; ++c) sum[k][c] += p[c];
-                    }
-                }
-            r.litActual += lit[0];
-            r.litExpected += lit[1];
-            coverageDiff += std::abs(lit[0] - lit[1]);
-            if (lit[0] >= 8 && lit[1] >= 8) {
+            const LitPixels inActual = litPixels(actual, bx, by, background);
+            const LitPixels inExpected = litPixels(expected, bx, by, background);
+            r.litActual += inActual.count;
+            r.litExpected += inExpected.count;
+            coverageDiff += std::abs(inActual.count - inExpected.count);
+            if (inActual.count >= 8 && inExpected.count >= 8) {
                 double worst = 0;
-                for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(sum[0][c] / lit[0] - sum[1][c] / lit[1]));
+                for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(inActual.mean(c) - inExpected.mean(c)));
                 colourSum += worst;
                 ++r.colourBlocks;
             }
@@ -153,10 +162,25 @@
 constexpr double kCoverageLimit = 0.2;
 constexpr double kColourLimit = 6.0;
 
+// The one verdict of the model test and its negative controls.
+bool withinLimits(const BlockComparison& c) { return c.coverage < kCoverageLimit && c.colour < kColourLimit; }
+
+// The frame to compare the live one with: time 0, 50,000 points, the same
+// size and clear colour; altered only by `variant`.
+Image modelFrame(const ModelVariant& variant = {}) {
+    return rasteriseFrame(0.0, 50000, kWidth, kHeight, kClear, variant);
+}
+
+#if TF_GLES
+// Why the comparisons with a model frame are skipped.
+constexpr const char* kPointSizeSkip =
+    "OpenGL ES build: points take the render shader's gl_PointSize there (1/z pixels), "
+    "while the model rasterises desktop GL's 1-pixel points";
+#endif
+
 TEST(LiveFrame, MatchesTheModelFrame) {
 #if TF_GLES
-    GTEST_SKIP() << "OpenGL ES build: points take the render shader's gl_PointSize there (1/z pixels), "
-                    "while the model rasterises desktop GL's 1-pixel points";
+    GTEST_SKIP() << kPointSizeSkip;
 #endif
     const LiveRun& run = liveRun();
     EXPECT_EQ(run.status, 0) << "exit status";
@@ -168,12 +192,12 @@
                                           : run.report.substr(run.report.rfind('\n', msaa) + 1,
                                                               run.report.find('\n', msaa) - run.report.rfind('\n', msaa) - 1)
                                                 .c_str());
-    const Image expected = rasteriseFrame(0.0, 50000, kWidth, kHeight, kClear);
+    const Image expected = modelFrame();
     const BlockComparison c = compareBlocks(run.frame1, expected);
     std::printf("model frame: coverage difference %.3f, colour difference %.2f levels over %d blocks, lit pixels "
                 "live %ld model %ld\n",
                 c.coverage, c.colour, c.colourBlocks, c.litActual, c.litExpected);
-    const bool ok = c.coverage < kCoverageLimit && c.colour < kColourLimit;
+    const bool ok = withinLimits(c);
     EXPECT_TRUE(ok) << "live frame against the model: coverage difference " << c.coverage << " (limit "
                     << kCoverageLimit << "), colour difference " << c.colour << " (limit " << kColourLimit << ")"
                     << (ok ? "" : saveMismatch("model", run.frame1, expected));
@@ -210,16 +234,15 @@
 
 TEST_P(AlteredModel, DoesNotMatchTheLiveFrame) {
 #if TF_GLES
-    GTEST_SKIP() << "OpenGL ES build: points take the render shader's gl_PointSize there (1/z pixels), "
-                    "while the model rasterises desktop GL's 1-pixel points";
+    GTEST_SKIP() << kPointSizeSkip;
 #endif
     const LiveRun& run = liveRun();
     ASSERT_EQ(run.frame1.width, kWidth);
-    const Image wrong = rasteriseFrame(0.0, 50000, kWidth, kHeight, kClear, GetParam().variant);
+    const Image wrong = modelFrame(GetParam().variant);
     const BlockComparison c = compareBlocks(run.frame1, wrong);
     std::printf("%s: coverage difference %.3f, colour difference %.2f levels over %d blocks\n", GetParam().name,
                 c.coverage, c.colour, c.colourBlocks);
-    EXPECT_FALSE(c.coverage < kCoverageLimit && c.colour < kColourLimit)
+    EXPECT_FALSE(withinLimits(c))
         << GetParam().name << " passes the comparison: coverage " << c.coverage << ", colour " << c.colour;
 }
 
